The unit strips on the game information panel show a row of small icons, but nothing ties a particular icon to a particular unit. The only text is a hint for the strip as a whole, and clicking an icon does nothing. A player who wants to know which unit an icon stands for, and how strong it is, has to guess. A click on an icon in the new, sea or reserve strip should put that unit's name, type, status, strength and action points in the description list, with its location if it is at sea. A click beside the icons should change nothing.

The three strips are pure output today. The constructor's loop over the tags gives each strip an `on_paint` handler and no mouse handler, so a press on an icon goes nowhere. What the player does get is the hint that `paint_strip` sets at its end, and that is built from the whole `shown` list. It belongs to the strip and not to an icon, so two units of the same type and nation are probably impossible to tell apart by looking.

The panel already has a place for such details. `show_lines` fills `UnitInfoListBox` with lines in one colour and adjusts that colour with `ui::legible_shade`, so that it reads on the list's background. A click on a strip icon can therefore end in the same list and needs no new window or control. What is missing is a way from a mouse position to a unit, and the text for that unit.

The position problem comes first, because it is the easy one to get subtly wrong. `paint_strip` works out the frame of each icon inline: the place comes from `info_panel::strip_icon_place`, the frame begins at `at.x + 1` and `at.y`, and it ends at `at.x + unit_icon_width + 3` and `at.y + unit_icon_height + 2`. If the click handler repeated that arithmetic, the two copies could drift apart, and a click near an edge would then pick the neighbour. I move the rectangle into `strip_icon_frame` and let both painting and clicking use it.

The painted picture must not change through this. Take an icon whose place is x 26, y 0. The present lines pass 28 and 1 as the icon's corner and start the frame at 27 and 0. With the shared rectangle, `frame.left` is 27 and `frame.top` is 0, so `frame.left + 1` and `frame.top + 1` give 28 and 1 again. The right and bottom edges use the same expressions as before.

The cut-off test needs the same care, because it compares `at.x` with the box width and the frame starts one pixel further right. The present condition `at.x >= box.width()` becomes `frame.left > box.width()`. In a box 183 pixels wide, a place at x 183 is skipped now, and it is skipped afterwards because 184 is greater than 183. A place at x 182 is drawn now, and it is drawn afterwards because 183 is not greater than 183. Writing `>=` there would look more natural but would move the boundary by one, so I keep the exact equivalent.

Next is which icon wins when frames overlap. `strip_icon_place` takes the strip's width as well as the index, and as far as I know it can start a second row that is shifted against the first. The frames of two rows may then share pixels. Painting goes through `shown` in ascending order, so a later icon lies on top of an earlier one. `strip_icon_at` searches from the last index down to 0, so the answer is the icon the player actually sees at that point. A forward search would return the covered one.

The hit test does not repeat the cut-off condition. A press reported by a strip should lie inside that strip, so an icon placed wholly past the right edge cannot contain it. An icon that is drawn in part can still be clicked on its visible part, which is what a player expects. The comparisons treat the right and bottom edges as exclusive, which fits a frame that is `unit_icon_width + 2` pixels wide and leaves one pixel on each side of the icon.

The handler asks `info_panel::strip_units` for the list again with the current side, just as `paint_strip` does, and does not keep the pointers from the last paint. Kept pointers would need storage in the class, and they could outlive a unit that has been deleted. Asking again has a small cost: if the strip's contents changed without a repaint, the click would follow the new state and not the picture. The other parts of the program call `refresh_unit_strips` for such changes, so I accept that.

For the text I considered `show_info`, which takes a finished `unit_info`. I would first have to check how those records are made and whether they suit a unit that has no hex, since they are probably meant for counters on the map. A short description built from the unit's own accessors is safer here. `strip_unit_lines` gives the name, the type name, the status name, the strength and the action points, and it relies on the existing name tables for the wording of type and status.

Two kinds of unit need separate treatment. A unit with status `SEA_TRANS` has a sea zone or port where other units have a hex column, so it gets an extra location line from `sea_zone_name(u.sea_zone())`. For a `TRANSPORT` the full strength means carrying capacity, so a line such as "Strength: 3.0 of 3.0" would mislead, and it gets a capacity line instead. I have not confirmed that transports reach these strips, but the branch is cheap and keeps the text right if they do.

Strength is stored in whole tenths, and I format it from the integers with `tenths_text`. A unit with 45 tenths left out of 60 gives "Strength: 4.5 of 6.0". Using `std::to_string` on a double would print six decimals, and the parts of an integer need no rounding. I read the stored tenths and not the derived `strength()`, because the derived value can be doubled for a home defender and the current figure could then exceed the full one. The longest description is six lines, which fits the list's height without scrolling.

The colour passed to `show_lines` is the one `strip_frame_colour` gives for the icon's frame, so the text visibly belongs to the icon that was clicked. It may be a poor text colour on the list's background, but `show_lines` already passes whatever it receives through `ui::legible_shade`. The comment there names the meanings a colour can have, and a strip icon's frame is now one more of them, so that comment has to mention it.

When `strip_icon_at` returns -1, the handler leaves before it touches the list, so a press on the bare strip keeps the hex or unit that was being read. An empty strip behaves in the same way, because the search loop never runs for a count of 0. The handler ignores which mouse button was pressed. I leave the hint as it is, since it is set at every paint from `info_panel::strip_hint` and its wording belongs there.

A test should put a few units in a strip, call the strip's `on_mouse_down` with a point inside a known frame, and check the first item of `UnitInfoListBox` against that unit's name. It should do the same for a point that two frames share and expect the later unit. Further cases are a point beside all icons, where the list must keep its previous lines, a carried unit with its location line, and a strength of 45 out of 60. Comparing a strip's `surface_picture` with one taken under the present code would confirm that moving the frame arithmetic leaves the painting alone.

@@ -4,7 +4,8 @@
  * game, and the update, show and refresh methods then bring single parts up to date. What to show
  * is worked out by info_panel and the model, while the code here turns it into pixels and
  * captions. The minimap is a lasting picture changed cell by cell, whereas the strips are drawn
- * afresh at each paint.
+ * afresh at each paint. A click on an icon of a strip describes its unit in the information list;
+ * which unit that is gets worked out at the click, from the same geometry the painting uses.
  */
 #include "play/Ginfo.h"
 
@@ -45,6 +46,24 @@
 // grey list: bold text, so 3:1 of contrast reads.
 constexpr double list_text_contrast = 3.0;
 
+// The frame of icon k (from 0) in a strip of this width, right and bottom exclusive. It starts one
+// pixel to the right of the icon's place and leaves one pixel round the icon on each side. Painting
+// and clicking both take it from here, so a click finds the icon that is drawn under it.
+ui::Rect strip_icon_frame(int k, int strip_width) {
+    const info_panel::point at = info_panel::strip_icon_place(k, strip_width);
+    return ui::Rect{at.x + 1, at.y, at.x + unit_icon_width + 3, at.y + unit_icon_height + 2};
+}
+
+// The icon at a point of a strip that holds `count` of them, or -1 where there is none. Where two
+// frames overlap the later icon is painted over the earlier one, so the search runs from the last.
+int strip_icon_at(int count, int strip_width, int x, int y) {
+    for (int k = count - 1; k >= 0; --k) {
+        const ui::Rect frame = strip_icon_frame(k, strip_width);
+        if (x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom) return k;
+    }
+    return -1;
+}
+
 // The flag and research glyphs: one strip of five pictures each, by power.
 ui::Bitmap glyph(const char* file, int power) {
     // Cuts one power's picture out of the strip. A strip 100 pixels wide gives five pictures of
@@ -60,6 +79,25 @@
     ui::Canvas c = b.canvas();
     list.draw(c, 0, 0, power);
     return b;
+}
+
+// A value kept in tenths as a decimal number: 45 gives "4.5".
+std::string tenths_text(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// What the information list says of a unit clicked in a strip. At most six lines, as many as the
+// list shows without scrolling.
+std::vector<std::string> strip_unit_lines(const unit& u) {
+    std::vector<std::string> lines{u.name(), unit_type_name(u.type()), "Status: " + unit_status_name(u.status())};
+    // A carried unit has a sea zone or a port where others have their hex column.
+    if (u.status() == SEA_TRANS) lines.push_back("Location: " + sea_zone_name(u.sea_zone()));
+    // The full strength of a transport is what it can carry; it has no strength of its own.
+    if (u.type() == TRANSPORT)
+        lines.push_back("Capacity: " + tenths_text(u.transport_capacity()));
+    else
+        lines.push_back("Strength: " + tenths_text(u.strength_tenths()) + " of " +
+                        tenths_text(u.full_strength_tenths()));
+    lines.push_back("APs: " + std::to_string(u.aps()) + " of " + std::to_string(u.ap_max()));
+    return lines;
 }
 
 }  // namespace
@@ -171,7 +209,19 @@
     ResUnitPBox.set_hint("Units in Reserve");
     // The loop relies on the three tags being consecutive, with strip_new first and strip_reserve
     // last; refresh_unit_strips relies on it too.
-    for (int tag = strip_new; tag <= strip_reserve; ++tag) strip(tag).on_paint = [this, tag] { paint_strip(tag); };
+    for (int tag = strip_new; tag <= strip_reserve; ++tag) {
+        strip(tag).on_paint = [this, tag] { paint_strip(tag); };
+        strip(tag).on_mouse_down = [this, tag](ui::MouseButton, int x, int y) {
+            // The units are asked for again, as those of the last paint may be gone by now.
+            const std::vector<const unit*> shown = info_panel::strip_units(tag, game_data.side());
+            const int k = strip_icon_at(int(shown.size()), strip(tag).width(), x, y);
+            // A click beside the icons leaves the list as it is.
+            if (k < 0) return;
+            const unit& u = *shown[std::size_t(k)];
+            // In the colour of the icon's frame, so that the text is seen to belong to it.
+            show_lines(strip_unit_lines(u), ui::TColor(info_panel::strip_frame_colour(u, strip_colour)));
+        };
+    }
     on_paint = [this] { FormPaint(); };
     // Nothing can be clicked until setup has been called for a loaded game.
     disable_buttons();
@@ -249,13 +299,12 @@
     const std::vector<const unit*> shown = info_panel::strip_units(tag, game_data.side());
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const unit& u = *shown[k];
-        const info_panel::point at = info_panel::strip_icon_place(int(k), box.width());
-        // An icon that starts inside the box but runs over the edge is still drawn in part.
-        if (at.x >= box.width()) continue;  // past the right edge: cut off
-        // The icon goes one pixel inside its frame on each side: the frame starts at x + 1 and y,
-        // the icon at x + 2 and y + 1.
-        draw_framed_icon(c, at.x + 2, at.y + 1, u.type(),
-                         ui::Rect{at.x + 1, at.y, at.x + unit_icon_width + 3, at.y + unit_icon_height + 2},
+        const ui::Rect frame = strip_icon_frame(int(k), box.width());
+        // An icon that starts inside the box but runs over the edge is still drawn in part. The
+        // frame starts one pixel after the icon's place, hence > and not >=.
+        if (frame.left > box.width()) continue;  // past the right edge: cut off
+        // The icon goes one pixel inside its frame on each side.
+        draw_framed_icon(c, frame.left + 1, frame.top + 1, u.type(), frame,
                          ui::TColor(info_panel::strip_frame_colour(u, strip_colour)));
     }
     // Gets the full list, including units whose icons were cut off at the right edge.
@@ -315,7 +364,7 @@
     // changes. The colour applies to the whole list.
     ui::Font f = UnitInfoListBox.font();
     // The colour keeps its meaning (the controlling nation's, the unit's
-    // state) in a shade that reads on the list.
+    // state, the frame of a strip's icon) in a shade that reads on the list.
     f.color = ui::legible_shade(colour, UnitInfoListBox.color(), list_text_contrast);
     UnitInfoListBox.set_font(f);
     for (const std::string& line : lines) UnitInfoListBox.add(line);
